synorama always hosts the user's shell when it is started from the command line. The session layer can run another command, but no argument reaches that setting. Let `synorama [options] -- command args` host the command instead, and describe this in the help text. A separate `--` argument then also ends the directory of `/DATA-`. A caller that already supplies its own command keeps its present behaviour. If the start opens no new session, for instance because a copy is already resident, say on standard error that the command was not run and exit with status 1, so that scripts are not misled.

`Stay` passes `session.command` to `StayResident`, which runs that command, or the user's shell when the pointer is null. The real program calls `RunSynorama(argc, argv)` with default parts, so the pointer is always null for a user. The ability to host something else therefore exists, but only for a caller that fills in `SessionParts` itself, as the relay demo does. Someone who wants the pop-up over a single editor has to start a shell and then the editor inside it.

The arguments offer no way around this, because the whole command line goes into `CommandTail(argc, argv)` and from there to `StartUp` as option text. For `synorama /NC -- less notes.txt`, `argc` is 5 and the tail is `/NC -- less notes.txt`. The start-up finds `/NC` in it, passes over the rest, and a shell opens. With the new lines the separator is found at index 2, the tail becomes `/NC`, and the session hosts `less` with `notes.txt` as its argument.

I choose `--` because it is the usual separator and because the option reader looks for its options anywhere in the tail. Without a separator, a `/U` among the command's own arguments would be read as a request to disarm the session. Cutting the argument count before `CommandTail` sees it keeps the command's words out of the option text, and `StartUp` needs no change. Teaching the tail parser about commands would be worse, since the tail is already joined by blanks and the boundaries between arguments are lost.

The `/DATA-` option needs a decision, because its directory is the rest of the tail. Today `synorama /DATA-/srv/words/ -- less notes.txt` gives the directory `/srv/words/ -- less notes.txt`. After the change the directory is `/srv/words/` and the command is `less notes.txt`. An unquoted directory name that contains a lone `--` is therefore read differently, and the help line for `/DATA-` has to say so. A quoted argument such as `"/DATA-/srv/a -- b/"` still works, because only an argument that is exactly `--` counts as the separator.

The command needs an array that ends in a null pointer. Pointing into `argv` behind the separator would work for `main`, but `RunSynorama` takes a count, and a caller may pass a count smaller than the real array. I copy the pointers up to `argc` into a vector and append `nullptr`, so the command never runs past what the caller handed over. The vector sits beside `session` at file scope, so it lives as long as the pointer that refers to it.

A caller that sets `SessionParts::command` keeps its own command, and its arguments are not split at all. `TakeCommand` returns `argc` in that case, so the tail is the same as before. This is the compatible choice for the relay demo, which passes both a count and a command.

A `--` with nothing behind it leaves the vector empty and `session.command` null, so the shell is hosted as it is now. An empty command is probably a slip, but the result is harmless and matches what `synorama --` gives today. `InfoRequestOf` still receives the full `argc`, so `synorama -- --help` is not taken for a help request, because its tail is not exactly `--help`.

The harder part is a start that opens no session. The comment above the final `WriteAll` names the ways out that never reach `Stay`: no memory, `/U`, or a copy already resident. `StartUp` returns 0 on those ways, so `synorama -- make` inside an armed session would report success although `make` never ran. That is misleading for a script, so I keep a flag that starts true whenever a command is given, and only `Stay` can clear it. If it is still set at the end, a line goes to standard error and the exit status is 1.

One case does reach `Stay` and still runs nothing: when `GoResident` has re-armed a disarmed relay, `StayResident` returns 0 at once. Its return value alone cannot tell this from a command that succeeded. After a status of 0, I therefore ask `FindResident` again. A re-armed relay answers that check, while a session hosted by this process is over and should no longer do so. A non-zero status needs no question: either the command ran and failed, or there was no terminal and `StayResident` has already written its own message.

This relies on the relay taking down its answer before `StayResident` returns, which I still have to check in the resident layer. The order of the conditions also matters. `commandSkipped` comes first, so a start without a command never makes the extra query, and an ordinary shell session ends exactly as it does now.

I considered running the command directly when a copy is already resident, since the pop-up would work over it anyway. That would make this function start processes itself, outside the relay, and it would be surprising together with `/U`. Saying clearly that nothing ran is smaller and easier to predict. Whether `StayResident` searches `PATH` for a bare command name also has to be checked, as the help text suggests that `-- less` is enough.

Tests should pin down that `/NC -- less notes.txt` hosts the command with colour off, and that `/U` behind the separator does not disarm anything. They should also cover a lone `--`, and a preset command whose arguments contain `--`. For the failure side, a start with a command under an armed relay and one under a disarmed relay should both give the message and status 1, while a hosted command that exits with 0 or 3 should pass its status through without the message.

@@ -4,6 +4,8 @@
  * The pop-up hook carries that record as its context, so every activation and every rearm works on
  * it. The start-up's lines collect in pendingOutput. Stay sends them through the hosted session as
  * the banner, and whatever is still pending is written to standard output after StartUp returns.
+ * Arguments behind a separate "--" are no options: they are the command that the session hosts in
+ * place of the shell. A start that opens no session does not run it, and says so.
  */
 #include "synorama/session.h"
 
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "common/running_program.h"
 #include "resident/hot_key.h"
@@ -28,14 +31,22 @@
 Synorama program;
 SessionParts session;
 std::string pendingOutput;  // the start-up's lines, UTF-8
+// The command behind "--", ended by a null pointer; empty when none was given. session.command
+// points into it.
+std::vector<char*> commandLine;
+bool commandSkipped = false;  // a command was given and no session has run it
+
+constexpr std::string_view kCommandNotRun = "The command was not run: no new session was started.\n";
 
 constexpr std::string_view kUsage =
-    "usage: synorama [/NC] [/U] [/DATA-directory/]\n"
+    "usage: synorama [/NC] [/U] [/DATA-directory/] [-- command [argument...]]\n"
     "Hosts your shell in this terminal; the hot key (Ctrl+F12 unless the\n"
     "configuration names another) pops up the synonyms of the word at the cursor.\n"
     "  /NC               no colour\n"
     "  /U                disarm the session's pop-up\n"
-    "  /DATA-directory/  read the files from directory (the rest of the line)\n"
+    "  /DATA-directory/  read the files from directory (all up to -- or the end)\n"
+    "  -- command        host command instead of your shell; it is not run with /U\n"
+    "                    or when synorama already serves this terminal\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "The files are looked for in the program's own directory, then in\n"
@@ -64,12 +75,18 @@
 
 // The banner goes out through the session, after the old screen has been
 // scrolled away, so the relay's copy of the screen holds it too.
-int Stay(void*, std::string_view) {
+int Stay(void*, std::string_view identification) {
   std::string banner;
   // The swap empties pendingOutput, so the WriteAll after StartUp does not print the banner a
   // second time.
   banner.swap(pendingOutput);
-  return StayResident(banner, session.command);
+  int status = StayResident(banner, session.command);
+  // Status 0 also comes back at once when GoResident re-armed a disarmed relay, and then nothing
+  // was run. That relay answers the installed check again; a session hosted here is over and does
+  // not. Any other status is the command's own, or follows StayResident's message about the
+  // missing terminal.
+  commandSkipped = commandSkipped && status == 0 && FindResident(identification) != 0;
+  return status;
 }
 
 void Armed(void*, std::int16_t& hotKey, std::string& hotKeyText) {
@@ -81,6 +98,26 @@
 }
 
 void Print(void*, std::string_view text) { pendingOutput += text; }  // already UTF-8
+
+// Takes the command behind the first argument that is exactly "--" into the session. Returns the
+// count of the arguments before it, which are the options; argc when there is no "--". A caller
+// that brings its own command keeps it, and its arguments are all options.
+int TakeCommand(int argc, char** argv) {
+  commandLine.clear();
+  commandSkipped = false;
+  if (session.command != nullptr) return argc;
+  int end = 1;
+  while (end < argc && std::string_view(argv[end]) != "--") ++end;
+  if (end >= argc) return argc;
+  // The pointers are copied because argv need not end in a null pointer at argc.
+  commandLine.assign(argv + end + 1, argv + argc);
+  if (!commandLine.empty()) {
+    commandLine.push_back(nullptr);
+    session.command = commandLine.data();
+    commandSkipped = true;  // until Stay has run it
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -100,9 +137,15 @@
   }
   const ResidentServices services{.findResident = Find, .removeResident = Remove, .goResident = Go,
                                   .stayResident = Stay, .armedHotKey = Armed, .print = Print};
-  int status = StartUp(program, CommandTail(argc, argv), FindDataDirectory(), services);
+  const int optionCount = TakeCommand(argc, argv);
+  int status = StartUp(program, CommandTail(optionCount, argv), FindDataDirectory(), services);
   // This writes the lines of starts that never reach Stay: no memory, /U, or a copy already
   // resident.
   WriteAll(STDOUT_FILENO, pendingOutput);
+  if (commandSkipped) {
+    // The start-up itself ends with 0 here, which a script would take for the command's success.
+    WriteAll(STDERR_FILENO, kCommandNotRun);
+    return 1;
+  }
   return status;
 }
